When the native side refuses a change by throwing, a control keeps the new value although its window may still have the old one. Repeating the same setter call then does nothing, because the value already matches. Failures while peers are being made are similar: `add` throws but the control stays in its container, and a container can end up with peers for only some of its children. A setter or `add` that fails this way should leave the control tree as it was before the call, so that the caller can simply try again. Calls that succeed should behave as today.

The six setters `setBounds`, `setText`, `setVisible`, `setEnabled`, `setToolTip` and `setBackground` share one shape. Each returns early when the stored value equals the argument, then stores the new value, then tells the peer through `changed`. `Peer::apply` is not declared `noexcept`, so telling the peer can throw. At that moment the control already holds the new value, and nothing takes it back.

The early return turns this into a lasting fault. Suppose a control has the text "Idle" and the program calls `setText(u"Ready")`, and the peer throws on `Change::Text`. Today `text_` is "Ready" while the window probably still reads "Idle". A second `setText(u"Ready")` finds the two texts equal and returns, so the peer never hears of the change again. The only way out is to set some other text first, which no caller has reason to do.

Making peers has the same weakness in two more places. `Container::adopt` appends the control to `children_` and then calls `realize` on it. If that throws, `add` gives its caller no reference, yet the control remains in the container. A caller who tries again ends up with two controls of the same name.

`Container::realize` makes its own peer first and then those of its children, one after another. Take a hidden panel without a peer, holding three visible children, under a parent that has its peer. If the peer of the second child cannot be made, `setVisible(true)` throws with the panel and the first child realized and the other two not. `visible_` is true, so the same call returns at once. Hiding and showing does not help either, because `setVisible` finds `peer_` set and only sends `Change::Visible`.

I want one rule for all of this: an operation that fails while telling or making a peer leaves the state it found. For the setters I put that rule into one small function template, `tellOrRestore`, in an unnamed namespace. It takes one callable that tells the peer and one that puts the old value back. Six handwritten try blocks would do the same, but they would soon drift apart, and the order of the steps matters enough to be written once.

Restoring the member alone is not quite sufficient. A peer may have applied part of a change before it threw, and in `setBounds` the peer can have taken the new bounds before `boundsChanged` fails. So after the restore the same telling step runs once more, now with the old value in place. If that fails too, its exception is swallowed, because the caller needs to hear of the first failure. The bare `throw` after the inner handler has ended passes on that first exception.

With the new code the "Idle" example runs as follows. The peer throws on "Ready", `text_` goes back to "Idle", the peer is told of `Change::Text` again and reads "Idle", and the caller gets the exception. The second `setText(u"Ready")` sees two different texts and tries again. When `apply` does not throw, the same calls happen in the same order as today.

An alternative would be to keep the new value and remember which changes the peer has missed. That needs another member in `Control` and a decision about when to send the missed changes again. Moving the assignment after the peer call is not possible, because a peer reads the new values from the control when it is told. Restoring the old value needs neither and keeps the class as it is.

In `setText` the `textSet` hook belongs to the telling step, since a subclass may adjust `text_` there before the peer hears of it. When the old text is back, the hook runs again, so a list combo box probably finds the row of the old text once more. That should be checked for a list with two equal rows, where the hook may settle on the first. I build the new string before I swap it in, because the argument may be a view into `text_` itself, and moving the old string out first could invalidate a short text.

For `setBounds` the telling step covers both `changed(Change::Bounds)` and `boundsChanged`. A composed control that has moved two of its children when the third fails is therefore asked to place all of them again within the old bounds. A child whose own `setBounds` failed has already gone back by itself, so its repeated placement usually ends at the early return.

`setVisible` needs care with its condition. The telling step has to test `visible_` rather than the argument, because its second run happens after the restore. After a failed `realize` the control is hidden again and has no peer, so the second run does nothing, which is right. `usabilityChanged` stays outside the protected step in both `setVisible` and `setEnabled`. By then the window and the state agree, and undoing a finished change because focus repair failed would create the mismatch I want to remove.

In `Container::realize` I note whether the container had a peer before the call. If it had none and a child fails, `unrealize` drops the children's peers and then the container's own, and the exception goes on. A container that had its peer already keeps it, since that window was not made by this call. With this in place the panel example ends with no peers and `visible_` false, and a second `setVisible(true)` makes all four. `Form` overrides `realize` and presumably builds on this one, so a failed first show probably leaves a form without peers as well, which is worth checking against what `show` records.

`adopt` can then remove the control it has just appended. I keep appending before realizing, because a backend may look at the siblings to find the order of a new window. On failure the new control drops any peer it still has and leaves `children_` as the last element. Realizing first and appending afterwards would avoid the removal, but then the peer would be made for a control that its parent does not list yet.

Tests should use a desktop whose peers throw on demand. For each setter they should check that the old value is back after the exception, that the first exception is the one that arrives, and that the same call then reaches the peer. A failing `add` should leave the number of children unchanged. The panel with three children should have no peers after the failure and four after the second try. One more case should let `apply` throw twice in a row, to pin down that the second failure does not hide the first.

@@ -1,13 +1,17 @@
 /*
  * Implements the portable control tree. Each control finds its form by walking parent links to the
- * root. Setters store the state and forward a Change to the peer when one exists. Containers make
- * or drop the peers of their children along with their own. The form holds the focus as a plain
+ * root. Setters store the state and forward a Change to the peer when one exists. If the peer
+ * cannot take the change, they put the old state back before the exception goes on, so that the
+ * same call can be made again. Containers make or drop the peers of their children along with their
+ * own; a container that had no peer goes back to having none when one of them cannot be made, and a
+ * control whose peer cannot be made is not added. The form holds the focus as a plain
  * pointer, so hiding, disabling or removing controls asks the form to repair it. Handlers of user
  * actions hold a shared pointer to the form so that the form outlives them.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ui/control_visitor.h"
@@ -15,6 +19,34 @@
 #include "platform/ui/menu.h"
 
 namespace quorel::ui {
+
+namespace {
+
+/// Runs `tell`, which passes the new state of a control on to its peer. If that throws, `restore`
+/// puts the old state back and `tell` runs once more, because the peer may have taken a part of the
+/// change already. The caller gets the first exception in any case.
+///
+/// `tell` must read the state from the control and not from the arguments of the setter, since it
+/// may run for the new state and for the old one.
+template <class Tell, class Restore>
+void tellOrRestore(const Tell& tell, const Restore& restore) {
+    static_assert(std::is_nothrow_invocable_v<const Restore&>,
+                  "an exception from restore would hide the one that matters");
+    try {
+        tell();
+    } catch (...) {
+        restore();
+        try {
+            tell();
+        } catch (...) {
+            // The peer refuses the old state as well. The control is consistent in itself, and the
+            // first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Control::Control(std::u16string_view name) : name_(name) {}
 
@@ -45,33 +77,50 @@
 void Control::setBounds(const Rect& bounds) {
     if (bounds_ == bounds)
         return;
-    bounds_ = bounds;
-    changed(Change::Bounds);
-    // Runs after the peer knows the new bounds, so a composed control can place its children
-    // within them.
-    boundsChanged();
+    const Rect before = std::exchange(bounds_, bounds);
+    tellOrRestore(
+        [this] {
+            changed(Change::Bounds);
+            // Runs after the peer knows the bounds, so a composed control can place its children
+            // within them. If one child fails, the second run moves the others back.
+            boundsChanged();
+        },
+        [this, &before]() noexcept { bounds_ = before; });
 }
 
 void Control::setText(std::u16string_view text) {
     if (text_ == text)
         return;
-    text_ = text;
-    // textSet runs before the peer hears of Change::Text, so a subclass may adjust text_ first, as
-    // a list combo box does.
-    textSet();
-    changed(Change::Text);
+    // The new string is complete before the old one moves, since `text` may be a view into text_.
+    std::u16string before(text);
+    text_.swap(before);
+    tellOrRestore(
+        [this] {
+            // textSet runs before the peer hears of Change::Text, so a subclass may adjust text_
+            // first, as a list combo box does. After a failure it runs again for the old text, so
+            // that what the subclass derives from the text goes back too.
+            textSet();
+            changed(Change::Text);
+        },
+        [this, &before]() noexcept { text_.swap(before); });
 }
 
 void Control::setVisible(bool visible) {
     if (visible_ == visible)
         return;
     visible_ = visible;
-    // realize skips hidden controls, so a control without a peer gets one here when it becomes
-    // visible under a parent that already has its peer.
-    if (peer_)
-        changed(Change::Visible);
-    else if (visible && parent_ != nullptr && parent_->peer_)
-        realize();
+    tellOrRestore(
+        [this] {
+            // realize skips hidden controls, so a control without a peer gets one here when it
+            // becomes visible under a parent that already has its peer. If that fails, the control
+            // is hidden and without a peer again, and the second run has nothing to do.
+            if (peer_)
+                changed(Change::Visible);
+            else if (visible_ && parent_ != nullptr && parent_->peer_)
+                realize();
+        },
+        [this, visible]() noexcept { visible_ = !visible; });
+    // Not part of the step above: the peer has the new state by now, so it stays.
     usabilityChanged();
 }
 
@@ -79,7 +128,9 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    changed(Change::Enabled);
+    tellOrRestore([this] { changed(Change::Enabled); },
+                  [this, enabled]() noexcept { enabled_ = !enabled; });
+    // As in setVisible, the new state stays once the peer has it.
     usabilityChanged();
 }
 
@@ -94,15 +145,19 @@
 void Control::setToolTip(std::u16string_view text) {
     if (toolTip_ == text)
         return;
-    toolTip_ = text;
-    changed(Change::ToolTip);
+    // As in setText, `text` may be a view into the string that it replaces.
+    std::u16string before(text);
+    toolTip_.swap(before);
+    tellOrRestore([this] { changed(Change::ToolTip); },
+                  [this, &before]() noexcept { toolTip_.swap(before); });
 }
 
 void Control::setBackground(std::optional<Colour> colour) {
     if (background_ == colour)
         return;
-    background_ = colour;
-    changed(Change::Colours);
+    const std::optional<Colour> before = std::exchange(background_, colour);
+    tellOrRestore([this] { changed(Change::Colours); },
+                  [this, &before]() noexcept { background_ = before; });
 }
 
 Menu& Control::contextMenu() {
@@ -188,18 +243,39 @@
 void Container::adopt(std::unique_ptr<Control> control) {
     // The parent is set before realize, because realize finds the form through it.
     control->parent_ = this;
+    // It joins its siblings before realize too, so that a backend can see its place among them.
     Control& adopted = *children_.emplace_back(std::move(control));
-    if (peer())
+    if (!peer())
+        return;
+    try {
         adopted.realize();
+    } catch (...) {
+        // The caller of add gets no reference to the control, so it must not stay here either. As
+        // in clear, its peers go before the control itself.
+        adopted.unrealize();
+        children_.pop_back();
+        throw;
+    }
 }
 
 void Container::realize() {
+    const bool hadPeer = peer() != nullptr;
     Control::realize();
     // Children get peers only if the container itself got one.
     if (!peer())
         return;
-    for (const std::unique_ptr<Control>& child : children_)
-        child->realize();
+    try {
+        for (const std::unique_ptr<Control>& child : children_)
+            child->realize();
+    } catch (...) {
+        // With only some of its children realized, the container would look complete to setVisible,
+        // which makes peers only for a control that has none. So it gives up its own peer and those
+        // of its children, and the next attempt starts anew. A peer that was there before this call
+        // is not given up.
+        if (!hadPeer)
+            unrealize();
+        throw;
+    }
 }
 
 void Container::unrealize() noexcept {
